Installing or restoring a clock source can be held up by threads that have nothing to do with the source being replaced. `Clock::setSource` promises to return once no thread is inside a call on the replaced source, apart from sleeps that hold it. Today it also waits for calls on the newly installed source, so busy readers or a long sleep there can stall the hand-over. It should wait for calls on the replaced source alone, and return at once when it replaces the real clock. The returned source must remain safe to destroy immediately.

`setSource` swaps `g_source` and then yields until `g_inSource` reads zero. That counter is one number for the whole process. `SourceUse` raises it before it loads the source, so the count says how many threads are somewhere between entering and leaving, but not which source they are using. The wait is therefore broader than the question `setSource` has to answer, which is whether anyone is still inside the source it is about to hand back.

The difference matters when one source replaces another. Threads that arrive after the exchange pick up the new source and raise the same counter. If several of them read the clock in a loop, their calls can overlap so that the count is rarely zero when `setSource` looks. The existing comment says these readers hold the count up only briefly, but nothing in the loop guarantees that. A call that blocks on the new source is worse, because it keeps the count above zero for its full length.

Take source `a` installed and a call `setSource(&b)`. The exchange yields `&a`, and before the first look at the counter a thread enters `b.sleepFor(5)` on a source that holds nothing while sleeping. Under the present lines `g_inSource` is 1, so `setSource` yields until that sleep ends, although no thread is inside `a`. What I want is for the sleeping thread to be recorded against `&b`, so that a comparison with `&a` fails and `setSource` returns `&a` straight away. If a thread is instead still inside `a.now()`, its record says `&a` and the wait goes on, as it must.

So each call has to announce the source it is using. I keep a list of `CallSlot` objects, each with an atomic source pointer that is null when the slot is free. `claimSlot` takes a free slot with a compare-exchange from null to the source, or pushes a new slot when it finds none. `SourceUse` remembers its slot, and `leave` writes null back into it. `setSource` walks the list and, for each slot, waits only while the slot names the previous source.

Announcing a pointer after loading it leaves a window: the source can be replaced, and even destroyed, between the load and the announcement. The constructor closes it by loading `g_source` again after claiming the slot. If the value still matches, the claim precedes the exchange in the sequentially consistent order, so `setSource` finds it on its walk. If it does not match, the constructor leaves the slot and starts again without having touched the source. A late announcement of the old pointer can only delay `setSource` for a moment, and each thread makes it at most once per replacement unless that source is installed again.

Address reuse does not break this. If the old source is destroyed and a new one is installed at the same address, the second load matches, but the pointer then refers to the installed, living source. A slot that is pushed while `setSource` is running is also safe. If the walk starts from a head that lacks the slot, the push came after the exchange, so the second load cannot see the replaced source unless it has been installed once more.

I considered two counters that alternate on every installation, which would also separate old calls from new ones. With only two counters, installations have to take turns, so a mutex would be held for the duration of a wait, and one hand-over stuck behind a long sleep would block an unrelated one. A counter per installation avoids that, but a reader must then reach the counter safely before it has raised it, which brings back the same lifetime problem. Slots that name the source keep concurrent `setSource` calls independent, since each one compares against its own previous pointer.

The slots are never freed, which is what makes walking the list without a lock safe. They are reused, so their number follows roughly the largest number of calls in progress at once, and they stay reachable from `g_slots`. A null previous source needs separate treatment, because null is also the mark of a free slot and the wait would never end on one. There is nothing to protect when the real clock is replaced, so `setSource` returns null at once in that case. `leave` can still run twice safely, because it clears `slot_` after giving the slot back.

The memory ordering on the way out stays as it was in effect. `leave` stores null with release, and the load in `setSource` is at least an acquire, so everything a thread did inside the source happens before the source is handed back. This is what callers such as the `VirtualAudioClock` destructor depend on: it restores its `previous_` source while other threads may still be reading the clock. Sleeps that hold their source should also behave as before, provided that `sleepFor` still calls `leave` before it blocks, which I expect to leave untouched.

A test should block one thread inside `a.now()` and call `setSource(&b)` on another. Once `Clock::source()` reports `&b`, a third thread blocks inside `b.now()`. The test first checks that `setSource` has not returned, then releases only the call on `a` and expects `&a` back while `b.now()` is still blocked. With the shared counter that last step waits for `b` too. A second case should install a source over the real clock and expect null.

@@ -11,10 +11,19 @@
 namespace {
 
 std::atomic<Clock::Source*> g_source{nullptr};
-// Threads between loading an installed source and leaving its call. setSource waits for it to
-// drop to zero, so that the source it hands back (or a test environment ending) can be destroyed
-// at once while threads it never knew of (leftover real workers) still read the clock.
-std::atomic<int> g_inSource{0};
+
+// One call in progress on an installed source; free while `source` is null. setSource waits until
+// no slot names the source it replaces, so that the source it hands back (or a test environment
+// ending) can be destroyed at once while threads it never knew of (leftover real workers) still
+// read the clock. Calls on any other source do not concern it.
+struct CallSlot {
+  std::atomic<Clock::Source*> source{nullptr};
+  CallSlot* next = nullptr;  // fixed once the slot is in the list
+};
+
+// Every slot ever needed. Slots are reused but never freed, so the list can be walked without a
+// lock; it grows only when a call finds no free slot.
+std::atomic<CallSlot*> g_slots{nullptr};
 
 double read(clockid_t id) {
   timespec ts{};
@@ -22,27 +31,47 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Counts the calling thread in while it uses the installed source. The count goes up before the
-// source is loaded (both sequentially consistent, like setSource's exchange and its read of the
-// count): a thread that loaded the old source is then always seen by setSource.
+// Takes a free slot, or adds one to the list, and makes it name `source` (not null).
+CallSlot* claimSlot(Clock::Source* source) {
+  for (CallSlot* slot = g_slots.load(std::memory_order_seq_cst); slot; slot = slot->next) {
+    Clock::Source* expected = nullptr;
+    if (slot->source.compare_exchange_strong(expected, source, std::memory_order_seq_cst)) {
+      return slot;
+    }
+  }
+  CallSlot* slot = new CallSlot;
+  slot->source.store(source, std::memory_order_relaxed);
+  slot->next = g_slots.load(std::memory_order_relaxed);
+  while (!g_slots.compare_exchange_weak(slot->next, slot, std::memory_order_seq_cst)) {
+  }
+  return slot;
+}
+
+// Names the installed source in a slot while the calling thread uses it. The source is loaded
+// again once the slot names it (sequentially consistent, like setSource's exchange and its walk
+// over the slots): if it is still installed, setSource is bound to see the slot; if not, it may
+// be gone already and is left alone.
 class SourceUse {
  public:
   SourceUse() {
-    g_inSource.fetch_add(1, std::memory_order_seq_cst);
-    source_ = g_source.load(std::memory_order_seq_cst);
+    while ((source_ = g_source.load(std::memory_order_seq_cst))) {
+      slot_ = claimSlot(source_);
+      if (g_source.load(std::memory_order_seq_cst) == source_) return;
+      leave();
+    }
   }
   ~SourceUse() { leave(); }
   SourceUse(const SourceUse&) = delete;
   SourceUse& operator=(const SourceUse&) = delete;
   Clock::Source* source() const { return source_; }
   void leave() {
-    if (counted_) g_inSource.fetch_sub(1, std::memory_order_release);
-    counted_ = false;
+    if (slot_) slot_->source.store(nullptr, std::memory_order_release);
+    slot_ = nullptr;
   }
 
  private:
   Clock::Source* source_ = nullptr;
-  bool counted_ = true;
+  CallSlot* slot_ = nullptr;
 };
 
 }  // namespace
@@ -84,9 +113,12 @@
 
 Clock::Source* Clock::setSource(Source* source) {
   Source* previous = g_source.exchange(source, std::memory_order_seq_cst);
+  if (!previous) return nullptr;  // the real clock needs no waiting for
   // Wait out every thread still inside a call on the previous source. Those that come later see
-  // the new one; only a source's own readers can keep the count up, briefly.
-  while (g_inSource.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+  // the new one, and their slots name that instead.
+  for (CallSlot* slot = g_slots.load(std::memory_order_seq_cst); slot; slot = slot->next) {
+    while (slot->source.load(std::memory_order_seq_cst) == previous) std::this_thread::yield();
+  }
   return previous;
 }
 
